When an instanced model is placed with a transform that contains shear, the exported instance comes out distorted. The transform is reduced to a translation, a scaling and a rotation, and those three together cannot express a shear. In exports for the Krz target, such an instance should land exactly where its full transform puts it, mirrored transforms included. Instances of the same model must still be able to share their meshes. Instances without shear, and exports for the other targets, should come out as they do today. This matters because the distorted geometry is written without any warning.

AddInstanceMesh copies the host's 4x4 transform into a KrzMatrix and takes three things from it: GetTranslation, GetScaling and GetRotation. These go into LclTranslation, LclScaling and LclRotation of the instance's node. For a transform composed of scale, rotation and translation this loses nothing. For any other affine transform it does, because a single node holds only those three parts and the remainder is silently discarded.

The simplest failing input has the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) with no translation. With row vectors, the model point (1, 0, 0) belongs at (1, 0, 0) and the point (0, 1, 0) belongs at (1, 1, 0), so the images of the two axes enclose 45 degrees. A scaling along the axes followed by a rotation always keeps those images perpendicular. Whatever values GetScaling and GetRotation return for this matrix, the present node cannot put both points in the right place.

Such a matrix is easy to produce. A rotated model inside a group that is scaled unevenly already has one, once the host multiplies the two transforms together. The input is therefore legitimate, and refusing the instance would be the wrong answer.

My first thought is to apply the full matrix to the vertices, but the sharing of meshes speaks against it. The meshes of an instanced model are made without an offset and stored in instanceCache when cached is set, precisely so that several nodes with different transforms can use them. A shear baked into the vertices would be wrong for the next instance of the same file, or would force a separate mesh for each transform. The correction has to live on nodes.

Any 3x3 matrix can be written as a rotation, then a scaling along the axes, then a second rotation. The scaling and the second rotation fit the instance's node as it is today, together with the translation. Only the first rotation needs a new home, and it must act on a vertex before the node's scaling does.

One option is to nest another node and give it that rotation. I decide against it because the way a child's rotation combines with its parent's uneven scaling depends on the node's inherit type, and KrzNode takes that as a bare integer whose meaning I would have to assume. The geometric rotation of pivot set 0 is free of this question: KrzNode describes the placement of mesh points as the global transform times the geometric one. If the first rotation goes onto the mesh nodes as their geometric rotation, their local transforms can stay as they are.

To find the first rotation I use Jacobi rotations on the rows. makePerpendicular turns two rows within their common plane until their product is zero, and turns two columns of a second matrix by the same angle, so that the product of the two matrices stays equal to the input. splitShear repeats this over the three pairs of rows until none is oblique any more. What remains has perpendicular rows, which is exactly the kind of matrix that the existing GetScaling and GetRotation calls decompose without loss. The three lines that read t, s and r can therefore stay.

For the example matrix, the squared lengths of the first two rows are 1 and 2 and their product is 1. That gives a ratio of 0.5, a tangent of about 0.618, a cosine of about 0.851 and a sine of about 0.526. The rows become roughly (0.325, -0.526, 0) and (1.376, 0.851, 0), which are perpendicular and have lengths of about 0.618 and 1.618. The mesh nodes get a rotation of about 31.7 degrees about z, and the instance's node one of about -58.3 degrees. Followed through both, the point (0, 1, 0) goes to (-0.526, 0.851, 0), is scaled to (-0.325, 1.376, 0) and ends at (1, 1, 0), as it should.

Mirrored transforms need no branch of their own. Each turn is a proper rotation, so the sign of the determinant stays with the matrix that goes to the instance's node, and KrzMatrix documents that a mirror shows there as three negative scale factors. A row of zero length is never oblique, because its product with another row and its length are both zero. Two parallel rows do count as sheared; turning them leaves one of them at or near zero length, and KrzMatrix states that its decomposition stays finite for a zero scale factor.

The threshold needs some care. Transforms that started in single precision have rows that are slightly off perpendicular, and treating those as sheared would change many ordinary instances for no benefit. I compare the cosine between two rows with 1e-5, which is well above single-precision rounding and still amounts to only about 1e-4 units at a distance of 10. Below that limit the matrix reaches the decomposition untouched, so an unsheared instance gets the same three values as now. The iteration itself works to 1e-14 and has a fixed limit of 32 sweeps, so rounding cannot keep it running.

A NaN in the transform makes the comparison in rowsOblique false for the affected rows. If no other pair is oblique, the matrix takes the same path as today. I leave the treatment of such values alone, since it is a separate question from shear.

I limit the split to KRZTargetKrz. Geometric rotation is a property of the scene's own node model, and whether the writers of the other formats honour it still has to be checked. If one of them ignored it, the instance would lose its first rotation altogether, which could look worse than the present distortion. Those targets keep the plain decomposition.

The offset handling is unaffected. splitShear works on the first three rows and columns only, so row 3 still holds the translation when GetTranslation reads it, and an x translation of 105 with an offset of 100 still gives 5. The geometric rotation is set right after attachMeshes, when the children of the freshly created node are just its mesh nodes. The shared meshes themselves are not modified.

A test should place a model with the example matrix for the Krz target, multiply a mesh node's global transform by its geometric matrix and compare the result with the input. The same check belongs on a mirrored shear and on a shear along more than one axis, which needs more than one pair of rows to be turned. Two instances of one file, one sheared and one not, should refer to the same mesh, with a geometric rotation only on the mesh nodes of the first. Finally, a rotated and unevenly scaled instance without shear should show a geometric rotation of zero and the local values it has now.

@@ -1,5 +1,7 @@
 // Objects, meshes and instanced models of the export road: meshes of one object are merged by mesh
 // consolidation and become one scene mesh per effect and vertex format, hung under the object's node.
+// The transform of an instanced model goes onto its node; for the Krz target a shear, which one node
+// cannot hold, is shared out between that node and the mesh nodes below it.
 #include "KrzExportDetail.h"
 #include "KrzModelProcessorImpl.h"
 
@@ -22,6 +24,16 @@
 namespace kiv {
 namespace {
 
+// The cosine between two rows above which a transform counts as sheared. Rows from single-precision
+// data are off by about 1e-7; a cosine of 1e-5 moves a point 10 units out by about 1e-4 units.
+constexpr double kShearTolerance = 1e-5;
+// The cosine up to which splitShear takes two rows as perpendicular.
+constexpr double kPerpendicularTolerance = 1e-14;
+// A few sweeps are enough in practice; the limit keeps rounding from prolonging the loop.
+constexpr int kMaxShearSweeps = 32;
+// The pairs of rows of the 3x3 block.
+constexpr int kRowPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
 // The prefix is at most a few letters here and a 64-bit number takes up to 20 characters, so 80
 // bytes are ample; snprintf would cut a longer text and still end it with a zero.
 std::string numberedName(const char* prefix, long long number)
@@ -37,6 +49,70 @@
 {
     static const EffectDefinition effect;
     return effect;
+}
+
+// The scalar product of rows i and j of the 3x3 block.
+double rowProduct(const krzsdk::KrzMatrix& matrix, int i, int j)
+{
+    double sum = 0.0;
+    for (int column = 0; column < 3; ++column) sum += matrix.Get(i, column) * matrix.Get(j, column);
+    return sum;
+}
+
+// Whether the cosine between rows i and j exceeds the tolerance. False when a row has zero length
+// or holds a NaN.
+bool rowsOblique(const krzsdk::KrzMatrix& matrix, int i, int j, double tolerance)
+{
+    const double lengths = std::sqrt(rowProduct(matrix, i, i)) * std::sqrt(rowProduct(matrix, j, j));
+    return std::abs(rowProduct(matrix, i, j)) > tolerance * lengths;
+}
+
+// Scaling followed by rotation leaves the rows perpendicular; any other 3x3 block is sheared.
+bool isSheared(const krzsdk::KrzMatrix& matrix)
+{
+    for (const auto& [i, j] : kRowPairs)
+        if (rowsOblique(matrix, i, j, kShearTolerance)) return true;
+    return false;
+}
+
+// One Jacobi rotation: turns rows i and j of `matrix` within their plane until they are
+// perpendicular, and columns i and j of `first` by the same angle, so that the product
+// first x matrix stays as it was. The two rows must not be perpendicular already.
+void makePerpendicular(krzsdk::KrzMatrix& first, krzsdk::KrzMatrix& matrix, int i, int j)
+{
+    const double ratio =
+        (rowProduct(matrix, j, j) - rowProduct(matrix, i, i)) / (2.0 * rowProduct(matrix, i, j));
+    const double tangent = std::copysign(1.0, ratio) / (std::abs(ratio) + std::sqrt(1.0 + ratio * ratio));
+    const double cosine = 1.0 / std::sqrt(1.0 + tangent * tangent);
+    const double sine = cosine * tangent;
+    const auto turn = [cosine, sine](double& a, double& b) {
+        const double before = a;
+        a = cosine * before - sine * b;
+        b = sine * before + cosine * b;
+    };
+    for (int k = 0; k < 3; ++k) {
+        turn(matrix.Buffer()[4 * i + k], matrix.Buffer()[4 * j + k]);
+        turn(first.Buffer()[4 * k + i], first.Buffer()[4 * k + j]);
+    }
+}
+
+// Splits a sheared transform in two. Returned is the rotation that a vertex goes through first;
+// `matrix` keeps the rest, whose rows are perpendicular, so that it decomposes into scaling,
+// rotation and translation without loss. The translation in row 3 is not touched, and a mirror
+// stays in `matrix`.
+krzsdk::KrzMatrix splitShear(krzsdk::KrzMatrix& matrix)
+{
+    krzsdk::KrzMatrix first;
+    for (int sweep = 0; sweep < kMaxShearSweeps; ++sweep) {
+        bool turned = false;
+        for (const auto& [i, j] : kRowPairs) {
+            if (!rowsOblique(matrix, i, j, kPerpendicularTolerance)) continue;
+            makePerpendicular(first, matrix, i, j);
+            turned = true;
+        }
+        if (!turned) break;
+    }
+    return first;
 }
 
 } // namespace
@@ -244,7 +320,8 @@
         // instance of the same file tries again.
         if (!stream.open(ToUtf8(resolved).c_str()) || !reader.read(&stream, &receiver)) return;
         // No offset here: the vertices stay in the model's own space, because several nodes with
-        // different transforms may share these meshes.
+        // different transforms may share these meshes. A shear is kept out of the vertices for the
+        // same reason and goes onto the nodes below.
         consolidation2meshes(consolidation, unitScale, Vec<3, double>(), pairs);
         if (cached) instanceCache[resolved] = pairs;
     }
@@ -255,6 +332,12 @@
     // Row by row: row 3, column 1 goes to element 13.
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) matrix.Buffer()[4 * row + column] = transform(row, column);
+    // Translation, rotation and scaling of one node cannot express a shear. For the Krz target the
+    // part that they cannot hold is taken out of the matrix as a rotation of the mesh nodes; the
+    // other targets get the plain decomposition.
+    const bool sheared = targetType == KRZTargetKrz && isSheared(matrix);
+    krzsdk::KrzMatrix meshRotation;
+    if (sheared) meshRotation = splitShear(matrix);
     const krzsdk::KrzVector4 t = matrix.GetTranslation();
     const krzsdk::KrzVector4 s = matrix.GetScaling();
     const krzsdk::KrzVector4 r = matrix.GetRotation();
@@ -265,6 +348,14 @@
     node->LclScaling.SetVector({s.x, s.y, s.z});
     node->LclRotation.SetVector({r.x, r.y, r.z});
     attachMeshes(pairs, node);
+    if (sheared) {
+        // The geometric rotation acts on the vertices before the scaling of the instance's node and
+        // belongs to the mesh node, so the mesh itself can still be shared. The node is new: its
+        // children are the mesh nodes just attached.
+        const krzsdk::KrzVector4 g = meshRotation.GetRotation();
+        for (int i = 0; i < node->GetChildCount(); ++i)
+            node->GetChild(i)->SetGeometricRotation(krzsdk::KrzNode::eSourcePivot, g);
+    }
     // Hung under the innermost open object's node, which thereby has a child and is kept by
     // EndObject.
     addChild(nodeStack.back(), node);
